The survival screen's title is drawn as plain yellow text with nothing behind it, so it is hard to read wherever the background is bright or close to yellow. Give the title a soft dark shadow, in both languages, without moving or recolouring the title itself.

The draw event puts the title on screen with a single call to draw_text_transformed_colour, at x 10 + margin and y 10. All four corner colours are MENU_YELLOW and the alpha is 1. Since nothing separates the letters from what lies behind them, their contrast depends entirely on the background. A shadow gives them a dark edge on the right and bottom sides, whatever the background is.

The simplest shadow is the same text drawn once more in black at half alpha, slightly to the right and below, before the yellow text. The order matters, because a shadow drawn second would darken the title. A gradient over the four corner colours would need no second call, but it would not separate the letters from a bright background. Two copies of that long argument list could easily drift apart, so I put the call in a small local helper that takes position, scale, colour and alpha. The shadow's colour, alpha and offset become constants beside the sound constants.

The offset has to follow the text scale, because Spanish shrinks the title and a fixed distance would look heavier there. With a margin of 0 in English, the scale is 1. Today there is one yellow text at (10, 10); afterwards there is a black one at (13, 13) with alpha 0.5, then the same yellow one at (10, 10). In Spanish the scale is about 0.79, so the shadow lands at about (12.36, 12.36) and the yellow text again stays at (10, 10). The margin is part of the x passed for both texts, so they move together and y is still unaffected by it.

A test should pin down two title draws per frame, with the shadow first and the yellow one keeping its present arguments. It should check both languages and a non-zero margin. The shadow reaches at most 3 pixels further right and down than the title. That probably stays clear of the description drawn next, but it is worth checking on screen. The cost is one extra text draw per frame.

@@ -13,6 +13,18 @@
     {Snd::snd_zombie, "snd_zombie"}, {Snd::snd_music, "snd_music"}, {Snd::snd_custom, "snd_custom"}};
 const SModeSound kMusic = {Snd::snd_survival, "snd_survival"};
 const SModeSound kTitle = {Snd::snd_vc_survival, "snd_vc_survival"};
+
+// The title's shadow: black, half transparent, offset right and down by this many pixels at scale 1.
+constexpr int kShadowColour = 0;
+constexpr double kShadowAlpha = 0.5;
+constexpr double kShadowOffset = 3;
+
+// Draws the title text once, in a single colour.
+void DrawTitle(CInstance* self, CInstance* other, double x, double y, double scale, int colour, double alpha)
+{
+    Call_draw_text_transformed_colour(self, other, x, y, Unit_Slot(self, Slot::str_title), scale, scale, 0, colour,
+                                      colour, colour, colour, alpha);
+}
 } // namespace
 
 void ovl_Object_obj_survival_start_Other_5(CInstance* self, CInstance* other)
@@ -68,8 +80,11 @@
     const double scale = 1 / (1 + 0.27 * Unit_Real(Unit_Global(Slot::is_spanish)));
     // English gives a scale of 1 / (1 + 0) = 1, Spanish 1 / 1.27, about 0.79. The margin shifts x
     // only.
-    Call_draw_text_transformed_colour(self, other, 10 + margin, 10, Unit_Slot(self, Slot::str_title), scale, scale, 0,
-                                      MENU_YELLOW, MENU_YELLOW, MENU_YELLOW, MENU_YELLOW, 1);
+    const double x = 10 + margin;
+    // The shadow comes first, so that the title covers it; its offset shrinks with the text.
+    const double shadow = kShadowOffset * scale;
+    DrawTitle(self, other, x + shadow, 10 + shadow, scale, kShadowColour, kShadowAlpha);
+    DrawTitle(self, other, x, 10, scale, MENU_YELLOW, 1);
     frame.Line(3);
     Mode_DrawDescription(self, other, MENU_ORANGE, frame);
 }
